On a terminal, the progress block is erased and redrawn on the assumption that each job takes one row and the whole block fits the window. Neither holds today. Entries are cut at 200 bytes, so in an 80-column window a long one wraps and leaves stale rows behind at each redraw. More jobs than rows scrolls the block off the top. The cut can also split a UTF-8 character. Fit the block to the window's size, and sum up the jobs without a row in a last line with their count and combined rate. Where the terminal reports no size, keep a limit of 200 columns and no row limit. Plain output stays as it is.

The redraw in place depends on one number. Update stores the count of entries it printed in linesShown_, and Clear moves the cursor up by linesShown_ - 1 rows, returns to the first column and erases to the end of the screen. That is correct only if each entry occupies exactly one row and if the first row of the block is still on screen. The comment in Update states the first condition and tries to guarantee it by cutting entries to 200 bytes. Nothing in the drawing code deals with the second condition.

The 200-byte cut helps only in a window at least that wide. Take an 80-column window and two jobs whose entries are 120 ASCII characters each. Both pass the cut untouched and each wraps onto a second row, so the block covers four rows while linesShown_ is 2. The next Clear goes up one row, which is the start of the second entry, and erases from there. The two rows of the first entry stay on screen. The next block starts below them, so every redraw leaves two more stale rows.

The height fails in a similar way. With 30 jobs in a 24-row window, the block is 30 rows and its first rows scroll out of the window while it is being printed. Clear then asks for 29 rows up, but the cursor stops at the top of the screen. Everything that had already scrolled away stays in the scrollback, and each redraw pushes another set of rows after it.

The third weakness is that the cut counts bytes. An entry that begins with 18 ASCII characters and continues with three-byte UTF-8 characters has 182 bytes left before the limit. That is 60 whole characters and two bytes of the next one, so the terminal receives a broken sequence. A byte count also says little about columns, because most East Asian characters take three bytes and two columns.

All three problems come from not knowing the window, so I want Update to ask for its size. The TIOCGWINSZ ioctl on the stream's own descriptor gives columns and rows, and the program is already tied to a Unix terminal by the escape sequences and by the eventfd behind WakeEvent. A small helper, RoomOn, turns the answer into the room a block may use. I read the size on every redraw instead of once in the constructor, because people resize windows during a long recording and one ioctl per redraw costs next to nothing.

I considered switching automatic wrapping off around the block with an escape sequence, which would leave the clipping to the terminal. It does not help with the height, and an interrupt in the middle of a redraw could leave the user's shell with wrapping disabled. Another option is to count how many rows each entry really takes and store that sum in linesShown_. That would repair the erasing for wrapped entries, but a block taller than the window would still scroll, and wrapped progress rows are hard to read. Fitting the block keeps the simple arithmetic in Clear correct.

RoomOn keeps two small margins. The last column stays empty, because some terminals wrap as soon as it is filled while others wait for the next character. One row stays free as well, because Message prints its text just above the block, and a block filling the whole window would push that text out of sight at once. Both values are held at 1 or more, so a tiny window still gives the drawing loop something it can use.

For the cut itself, FitColumns walks the text one UTF-8 sequence at a time and stops before the first one that would exceed the width. It counts sequences of three or more bytes as two columns. This overestimates some narrow symbols, but the wide characters all lie in that range, and cutting slightly early is harmless whereas wrapping is not. I prefer this to wcwidth, whose answers depend on the process locale. In an 80-column window, the entry with 18 ASCII characters followed by three-byte characters now keeps 30 of the latter. That makes 78 columns out of the 79 allowed, and no character is split.

When the jobs outnumber the rows, dropping some silently would look as if they had stopped. The last row therefore says how many are left out and gives their summed rate, which is the figure most worth keeping for jobs that cannot be seen. With 30 jobs in 24 rows, 23 rows are usable, so 22 jobs keep their own row and the last one begins with "+8 more". The jobs shown are the first ones in the order the caller passes, so rows do not swap places between redraws.

The summary needs the rates separately from the finished text, so Update collects the rates first and builds lines only for what it prints. RateOf must still run for every job on every call. If it ran only for the visible ones, a hidden job's smoothed rate would be missing from the sum and would go stale until the job got a row again. The plain branch then builds its line inside its own loop, with the same condition on BytesWritten and the same format, so what it prints and when it prints are unchanged.

Some streams have no size to give, such as a serial console that reports zero columns, or a regular file passed with terminal set to true. For those the width falls back to 200 and the number of rows is unbounded. An ASCII entry is then cut exactly where it is cut today, and every job gets a row. Only the text of non-ASCII entries near the limit differs, since 200 now means columns. I use the fallback separately for each dimension, so a terminal that knows just one of them still benefits from it.

One limit remains. If the user narrows the window between two redraws, many terminals reflow the rows already on screen, and the next Clear works with a count taken at the old width. That can leave a few stale rows once, after which the block matches the new size. Curing it would mean remembering the width of every printed row, which needs state in the class and seems out of proportion for a single leftover.

Tests should use a pseudo-terminal with a set window size. At 80 columns, a long entry should come out no wider than 79 columns, and the next Update should move up by exactly the number of entries minus one. At 24 rows, 30 jobs should give 23 rows ending in the summary, while 23 jobs should give 23 ordinary rows and no summary. An entry of multibyte characters should remain valid UTF-8 after the cut. A temporary file with terminal set to true should still receive 200 characters of a long ASCII entry, which pins down the fallback.

@@ -1,12 +1,19 @@
 /*
  * Draws one progress line per running job on the given stream. Update builds each line with Line
  * from the job's worker counters and a smoothed byte rate from RateOf, kept per job number in
- * rates_. On a terminal it erases the previous block with Clear and redraws it in place, recording
- * its height in linesShown_. On other output it prints only jobs that have written bytes, and only
+ * rates_. On a terminal it erases the previous block with Clear and redraws it in place, fitted to
+ * the window size from RoomOn, recording its height in linesShown_. Jobs that find no row there are
+ * summed up in the last one. On other output it prints only jobs that have written bytes, and only
  * once kPlainInterval has passed unless forced. Message calls Clear first so its text lands above
  * the next redrawn block, and Forget drops a finished job's rate state.
  */
 #include "cli/ProgressDisplay.h"
+
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "cli/ConsoleJob.h"
 #include "cli/PrintableText.h"
@@ -16,6 +23,44 @@
 
 namespace {
 constexpr auto kPlainInterval = std::chrono::seconds(5);
+// The width lines are cut to when the terminal does not report one.
+constexpr int kDefaultColumns = 200;
+
+// What a block of progress lines may take up on the terminal.
+struct BlockRoom {
+    int columns = kDefaultColumns;
+    size_t rows = std::numeric_limits<size_t>::max();
+};
+
+// Asks the terminal behind out for its size; a dimension it does not report keeps its default.
+BlockRoom RoomOn(std::FILE* out) {
+    BlockRoom room;
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return room;
+    // The last column stays empty, because some terminals wrap as soon as it is filled.
+    if (size.ws_col > 0) room.columns = std::max(size.ws_col - 1, 1);
+    // One row stays free, so the latest Message text remains in sight above the block.
+    if (size.ws_row > 0) room.rows = static_cast<size_t>(std::max(size.ws_row - 1, 1));
+    return room;
+}
+
+// The longest start of a UTF-8 text that fits into columns, never ending inside a character.
+std::string FitColumns(const std::string& text, int columns) {
+    int used = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[end]);
+        size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Every double-width character has three bytes or more. Narrow ones of that length are
+        // counted double too: a line cut early does no harm, a wrapped one does.
+        int width = length > 2 ? 2 : 1;
+        if (end + length > text.size() || used + width > columns) break;
+        used += width;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 }
 
 ProgressDisplay::ProgressDisplay(std::FILE* out, bool terminal, bool quiet)
@@ -24,7 +69,8 @@
 void ProgressDisplay::Clear() {
     // Plain output never sets linesShown_, so nothing is erased there.
     if (!terminal_ || linesShown_ == 0) return;
-    // Move to the first progress line and clear everything below it.
+    // Move to the first progress line and clear everything below it. Update fits the block to the
+    // window, one row per line, so the first line is linesShown_ - 1 rows up.
     if (linesShown_ > 1) std::fprintf(out_, "\033[%dA", linesShown_ - 1);
     std::fprintf(out_, "\r\033[J");
     linesShown_ = 0;
@@ -97,17 +143,26 @@
 
 void ProgressDisplay::Update(const std::vector<ConsoleJob*>& running, bool force) {
     if (quiet_) return;
-    std::vector<std::string> lines;
+    std::vector<double> rates;
     // RateOf runs for every job on every call, so rates keep being sampled even when plain output
-    // is not due.
-    for (ConsoleJob* job : running) lines.push_back(Line(*job, RateOf(*job)));
+    // is not due or a job has no row of its own.
+    for (ConsoleJob* job : running) rates.push_back(RateOf(*job));
     if (terminal_) {
         Clear();
+        // Read on every redraw, so the block follows a resized window.
+        const BlockRoom room = RoomOn(out_);
+        // When the jobs outnumber the rows, the last row sums up those left out.
+        const size_t shown = running.size() <= room.rows ? running.size() : room.rows - 1;
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < shown; ++i) lines.push_back(Line(*running[i], rates[i]));
+        if (shown < running.size()) {
+            double rest = std::accumulate(rates.begin() + shown, rates.end(), 0.0);
+            lines.push_back("+" + std::to_string(running.size() - shown) + " more  " + FormatRate(rest));
+        }
         for (size_t i = 0; i < lines.size(); ++i) {
-            std::string text = lines[i];
             // The cursor-up count in Clear assumes each entry takes one row, so entries are cut to
-            // 200 bytes.
-            if (text.size() > 200) text.resize(200);
+            // the width of the window.
+            std::string text = FitColumns(lines[i], room.columns);
             std::fprintf(out_, "%s%s", text.c_str(), i + 1 < lines.size() ? "\n" : "");
         }
         linesShown_ = static_cast<int>(lines.size());
@@ -118,8 +173,9 @@
     // Unless force is set, plain output waits kPlainInterval since the last print.
     if (!force && now - lastPlain_ < kPlainInterval) return;
     lastPlain_ = now;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (running[i]->Worker().BytesWritten() > 0) std::fprintf(out_, "%s\n", lines[i].c_str());
+    for (size_t i = 0; i < running.size(); ++i)
+        if (running[i]->Worker().BytesWritten() > 0)
+            std::fprintf(out_, "%s\n", Line(*running[i], rates[i]).c_str());
     std::fflush(out_);
 }
 
